IsoView and TOrbit::Around give unusable cameras when the picture has an empty side. With a height of 0 the eye or the orbit distance becomes infinite, and no zoom recovers such an orbit. The orthographic views stay finite but lose their fit. Every fitted view and the starting orbit should treat a side of zero or less as being as long as the other side, or as one pixel when both are empty. The fitting arithmetic, now spelled out separately for each camera, should follow one shared rule. Cameras for pictures with two positive sides must stay exactly as they are.

The fitting code works out the usable part of the picture in three separate ways. FitOrthographic subtracts twice MarginPixels from each side, IsoView subtracts it from each half side and divides by focal, and TOrbit::Around only takes the ratio of height to width. None of them considers a side of zero, and each reacts to one differently.

The worst case is TOrbit::Around with a positive width and a height of 0. The ratio is 0, so tanHalf is 0, and orbit.Distance is a positive number divided by zero, which is infinity. Zooming out is limited to 50 times the starting distance, so that limit is infinite as well. Zoom multiplies Distance by a factor, and infinity times any positive factor is still infinity, so the user cannot get back to the model.

IsoView fails in a similar way. With a height of 0, margin is 0 and ty is 0, so depthY is a negative number divided by zero. The result is minus infinity, std::min picks it for eyeZ, and the eye ends up infinitely far away. With a width of 0, focal is 0 and tx is 0 / 0, so NaN spreads through the depths instead.

The orthographic fit survives only through its fallback. Take a cube from -1 to 1 on each axis, seen from the front at 800 x 0. The horizontal scale is 800 / 2 = 400 and the vertical one is 0, so the smaller is 0 and the fallback sets it to 1. HalfWidth becomes 400 for a model 2 units wide. At 0 x 600 the vertical scale of 300 is taken, but HalfWidth is 0 / 300 = 0. Both cameras are finite, and neither fits anything.

This can probably happen in practice. The preview passes size.width() and size.height() straight to TOrbit::Around, and a widget that has not been laid out yet, or has been squeezed flat, can report a height of 0. The orbit is then kept and zoomed, so one bad starting size outlives the moment when the widget was flat. The command line passes its own width and height to the four standard views; whether it rejects zero beforehand still has to be checked, but the fit should not depend on that.

I want an empty side to take the other side's length, so the picture is fitted as a square. The obvious alternative is to raise each side to at least one pixel, but that gives a poor orbit. At 800 x 1 the vertical tangent is 800 times smaller than the horizontal one, and the cube's starting distance is about 2970 units. When the widget gets its real height, the model is a speck. As a square, the same call starts at about 4.1 units, which suits most shapes the widget may take next.

The square also matches what TOrbit::Around already does for a width of 0. There the ratio is infinity, or NaN when both sides are 0, and std::min(1.0, ...) returns 1 in both cases, which is the square. So the rule extends an accidental but sensible result to the other side and to the other views. When both sides are empty there is no length to borrow, and one pixel each is enough to keep every division finite. Negative sizes count as empty too, because a negative height would otherwise give a negative distance.

The rule belongs in one place, so I introduce TFitArea, built by FitAreaOf. It holds the two sides after the replacement and the room from the picture's centre to the margin in each direction. All three fits read from it, so they cannot disagree about what an empty side means. MarginPixels has no other purpose and becomes part of FitAreaOf.

Once the room is measured from the centre, the orthographic fit no longer needs its ranges. The box's corners are symmetric about the centre, so loX is always -hiX and the middle of the extents is always 0. A helper, Reach, returns the largest Dot of any corner with an axis. It replaces the four range variables and deepest, and the eye can be placed directly behind box.Centre.

In IsoView, a, b and c, d perform the same computation for x and y. With both tangents coming from TFitArea, I move that computation into FitDirection, which returns the farthest forward eye depth for one direction and the eye's place across at that depth. IsoView then compares the two depths and takes the limiting direction's own centre. CentreShift still balances the other direction, and I leave its bisection alone because its depths are finite once both tangents are positive.

Pictures with two positive sides must not move by even one bit, since the cameras feed rendered pixels. Dividing half the room by half the extent gives the same double as dividing the whole by the whole, because halving is exact in binary. Negating a corner negates its dot product exactly, so the largest value and the largest absolute value coincide. For the cube at 800 x 600 the margin is 30. The present lines give 740 / 2 = 370 and 540 / 2 = 270, and the new ones give 370 / 1 and 270 / 1. Both choose 270 and a HalfWidth of about 1.48.

For empty sides the values change as intended. The front view of the cube at 800 x 0 is fitted as 800 x 800, with a margin of 40, a room of 360 and a HalfWidth of 400 / 360, about 1.11. At 0 x 600 the room is 270 and HalfWidth is 300 / 270, again about 1.11 instead of 0. TOrbit::Around at 800 x 0 gives about 4.1 where it gave infinity, while 800 x 600 still gives about 5.25.

The fallback to a scale of 1 has to stay. A box that is a line along the view has a reach of 0 in both picture directions, so scale remains 0 whatever the picture's size is, and non-finite bounds can also end there. The strict checks on reachX and reachY play the same part as the comparisons of hiX with loX: a direction without extent does not limit the scale.

Tests should pin the rule by equality: each view and TOrbit::Around at 800 x 0 should match 800 x 800 in every field, 0 x 600 should match 600 x 600, and 0 x 0 should match 1 x 1. A negative side deserves one case of its own. For the orbit, a test should also check that Distance and MaxDistance are finite and that Zoom(0.5) really halves the distance. The existing checks on ordinary sizes, such as the iso view at 40 x 30, guard the promise that nothing else moves.

@@ -5,7 +5,7 @@
  * or perspective camera so the scene's bounding box fills the picture within the margin. TOrbit
  * and TFly keep the state of interactive viewing and build a fresh camera from it on each Camera()
  * call. Scene points are floats; the working vectors are doubles and are narrowed back only by
- * Offset.
+ * Offset. A picture with an empty side is fitted as a square of its other side.
  */
 #include "render/Camera.h"
 #include "render/Trig.h"
@@ -74,9 +74,38 @@
     return box;
 }
 
-// For example, an 800 x 600 picture gets 0.05 * 600 = 30 pixels on each side.
-double MarginPixels(int width, int height) {
-    return kFitMargin * std::min(width, height);
+// The picture a view is fitted to, in pixels. Every size here is positive.
+struct TFitArea {
+    double Width = 0, Height = 0;
+    double RoomX = 0, RoomY = 0; // from the picture's centre to the margin
+};
+
+// An empty side (zero or less) takes the other side's length, and two empty sides become one pixel
+// each: a window that is not laid out yet still gets a camera it can use later. For example, an
+// 800 x 600 picture has a margin of 0.05 * 600 = 30 pixels and room for 370 and 270; an 800 x 0
+// picture is fitted as 800 x 800.
+TFitArea FitAreaOf(int width, int height) {
+    const int longer = std::max({width, height, 1});
+    if (width <= 0)
+        width = longer;
+    if (height <= 0)
+        height = longer;
+    const double margin = kFitMargin * std::min(width, height);
+    TFitArea area;
+    area.Width = width;
+    area.Height = height;
+    area.RoomX = width / 2.0 - margin;
+    area.RoomY = height / 2.0 - margin;
+    return area;
+}
+
+// How far the box reaches from its centre along a unit axis. The corners are symmetric about the
+// centre, so it reaches equally far the other way.
+double Reach(const TBox& box, const TVector& axis) {
+    double reach = 0;
+    for (const TVector& corner : box.Corners)
+        reach = std::max(reach, Dot(corner, axis));
+    return reach;
 }
 
 // Fits an orthographic camera at the given angles. The box's corners are projected onto the
@@ -89,42 +118,53 @@
     camera.Pitch = pitch;
     const TCameraAxes axes = AxesOf(camera);
     const TBox box = BoxOf(scene);
-    // Starting the ranges at 0 is harmless: the corners are symmetric about the centre, so the
-    // minimum is never above 0 and the maximum never below.
-    double loX = 0, hiX = 0, loY = 0, hiY = 0, deepest = 0;
-    for (const TVector& corner : box.Corners) {
-        const double x = Dot(corner, axes.Right), y = Dot(corner, axes.Up);
-        loX = std::min(loX, x);
-        hiX = std::max(hiX, x);
-        loY = std::min(loY, y);
-        hiY = std::max(hiY, y);
-        // The farthest corner along the view from the centre, in either direction.
-        deepest = std::max(deepest, std::fabs(Dot(corner, axes.Forward)));
-    }
-    const double margin = MarginPixels(width, height);
+    const TFitArea area = FitAreaOf(width, height);
+    const double reachX = Reach(box, axes.Right), reachY = Reach(box, axes.Up);
     // Pixels per unit: the direction that needs the smaller scale limits.
     double scale = 0;
-    // For example, with width 800, margin 30 and an extent of 10 units, the scale is 74 px/unit.
-    // With height 600 and 5 units it would be 108; the smaller, 74, wins.
-    if (hiX > loX)
-        scale = (width - 2 * margin) / (hiX - loX);
-    if (hiY > loY) {
-        const double vertical = (height - 2 * margin) / (hiY - loY);
+    // For example, with room for 370 pixels and a reach of 5 units, the scale is 74 px/unit. With
+    // room for 270 and 2.5 units it would be 108; the smaller, 74, wins.
+    if (reachX > 0)
+        scale = area.RoomX / reachX;
+    if (reachY > 0) {
+        const double vertical = area.RoomY / reachY;
         scale = scale == 0 ? vertical : std::min(scale, vertical);
     }
     // Catches a zero scale or a NaN from non-finite bounds.
     if (!(scale > 0))
         scale = 1;
-    // Stored in units, so that PixelScale (width / 2 / HalfWidth) gives the same scale back.
-    camera.HalfWidth = width / 2.0 / scale;
-    // The middle of the projected extents. For the box's symmetric corners this is 0, so the eye
-    // lines up with the box's centre.
-    TVector eye = Add(box.Centre, axes.Right, (loX + hiX) / 2);
-    eye = Add(eye, axes.Up, (loY + hiY) / 2);
-    // Behind the nearest corner by more than Near.
+    // Stored in units, so that PixelScale (width / 2 / HalfWidth) gives the same scale back for
+    // any picture with a positive width.
+    camera.HalfWidth = area.Width / 2 / scale;
+    // The box reaches equally far on both sides of its centre, so the eye lines up with the
+    // centre, behind the nearest corner by more than Near.
     camera.Near = 1;
-    camera.Eye = Offset(eye, axes.Forward, -(deepest + 2));
-    return camera;
+    camera.Eye = Offset(box.Centre, axes.Forward, -(Reach(box, axes.Forward) + 2));
+    return camera;
+}
+
+// What one picture direction asks of a perspective eye, relative to the box's centre.
+struct TDirectionFit {
+    double EyeZ = 0;      // the farthest forward the eye may stand
+    double EyeAcross = 0; // its place along the picture axis when it stands there
+};
+
+// along and ahead are the corners' places on the picture axis and on forward; tangent is that of
+// the half-angle inside the margin. A corner is inside when
+// |along - e| <= tangent * (ahead - ez), so a <= e - tangent * ez and e + tangent * ez <= b for
+// the a and b below. Hence ez <= (b - a) / (2 * tangent), and at that limit e = (a + b) / 2, with
+// both sides touching the margin.
+TDirectionFit FitDirection(const std::array<double, 8>& along, const std::array<double, 8>& ahead,
+                           double tangent) {
+    double a = -1e300, b = 1e300;
+    for (std::size_t i = 0; i < 8; ++i) {
+        a = std::max(a, along[i] - tangent * ahead[i]);
+        b = std::min(b, along[i] + tangent * ahead[i]);
+    }
+    TDirectionFit fit;
+    fit.EyeZ = (b - a) / (2 * tangent);
+    fit.EyeAcross = (a + b) / 2;
+    return fit;
 }
 
 // The shift e (along one picture axis) that leaves equal room on both
@@ -236,37 +276,21 @@
         y[i] = Dot(box.Corners[i], axes.Up);
         z[i] = Dot(box.Corners[i], axes.Forward);
     }
-    // A corner is inside when |x - ex| <= tx (z - ez) (and so for y): each
-    // direction gives the farthest-forward eye depth that holds all corners,
-    // with both sides touching the margin.
-    const double focal = width / 2.0 / TanHalf(camera.FieldOfView);
-    const double margin = MarginPixels(width, height);
-    // The tangent of the half-angle that remains inside the margin. For example, at 800 x 600 with
-    // 50 degrees, focal is about 857.8, margin is 30, and tx is about 370 / 857.8, roughly 0.431.
-    const double tx = (width / 2.0 - margin) / focal, ty = (height / 2.0 - margin) / focal;
-    // From the fit condition, a <= ex - tx ez and ex + tx ez <= b. So ez <= (b - a) / (2 tx), and
-    // at the limit ex = (a + b) / 2; c and d do the same for y.
-    double a = -1e300, b = 1e300, c = -1e300, d = 1e300;
-    for (std::size_t i = 0; i < 8; ++i) {
-        a = std::max(a, x[i] - tx * z[i]);
-        b = std::min(b, x[i] + tx * z[i]);
-        c = std::max(c, y[i] - ty * z[i]);
-        d = std::min(d, y[i] + ty * z[i]);
-    }
-    const double depthX = (b - a) / (2 * tx), depthY = (d - c) / (2 * ty);
+    const TFitArea area = FitAreaOf(width, height);
+    const double focal = area.Width / 2 / TanHalf(camera.FieldOfView);
+    // The room over the focal length is the tangent of the half-angle that remains inside the
+    // margin. For example, at 800 x 600 with 50 degrees, focal is about 857.8 and the horizontal
+    // tangent is about 370 / 857.8, roughly 0.431.
+    const TDirectionFit fitX = FitDirection(x, z, area.RoomX / focal);
+    const TDirectionFit fitY = FitDirection(y, z, area.RoomY / focal);
     // The smaller depth lies farther back and so satisfies both directions.
-    const double eyeZ = std::min(depthX, depthY);
+    const double eyeZ = std::min(fitX.EyeZ, fitY.EyeZ);
     std::array<double, 8> depth{};
     for (std::size_t i = 0; i < 8; ++i)
         depth[i] = z[i] - eyeZ;
-    double eyeX = 0, eyeY = 0;
-    if (depthX <= depthY) {
-        eyeX = (a + b) / 2;
-        eyeY = CentreShift(y, depth);
-    } else {
-        eyeY = (c + d) / 2;
-        eyeX = CentreShift(x, depth);
-    }
+    const bool widthLimits = fitX.EyeZ <= fitY.EyeZ;
+    const double eyeX = widthLimits ? fitX.EyeAcross : CentreShift(x, depth);
+    const double eyeY = widthLimits ? CentreShift(y, depth) : fitY.EyeAcross;
     const double nearest = *std::min_element(depth.begin(), depth.end());
     // Half the nearest corner's depth keeps every corner drawn. If that depth is not positive,
     // 0.01 is used.
@@ -297,9 +321,10 @@
     orbit.Centre = Offset(box.Centre, {}, 0);
     const double radius = std::sqrt(Dot(box.Corners[0], box.Corners[0]));
     // On a picture wider than tall, the vertical half-angle is narrower: its tangent is the
-    // horizontal one times height / width.
-    const double tanHalf =
-        TanHalf(orbit.FieldOfView) * std::min(1.0, static_cast<double>(height) / width);
+    // horizontal one times height / width. Both sides of the area are positive, so the distance
+    // is finite even for an empty picture.
+    const TFitArea area = FitAreaOf(width, height);
+    const double tanHalf = TanHalf(orbit.FieldOfView) * std::min(1.0, area.Height / area.Width);
     orbit.Distance = radius * std::sqrt(1 + tanHalf * tanHalf) / tanHalf;
     // Zooming may go in to a twentieth of the radius and out to 50 times the starting distance.
     orbit.MinDistance = radius / 20;
